A family folder may write a literal percent sign as "%%", and the day folder honours that, but the base folder treats the same "%%" as if a day field began there. With the data folder "/d/", "flat/100%%" has the day folder "/d/flat/100%/" and the base folder "/d/flat/", although it holds no day field. The base is what must exist for a family to be watched, so the wrong folder is named. Make the base folder read "%%" as the day folder does. Folders without "%%", including ones with an unsupported field, must keep their present results.

The base folder is meant to be the part of a family's folder before its first day field. `FamilyBaseFolder` looks for that field with `folder.indexOf(QLatin1Char('%'))`, which finds the first percent sign of any kind. The escape "%%" also starts with one, so the function takes a literal character for a field.

The other three functions do not have this problem, because they go through `Expand`, which knows that "%%" produces one '%' and asks for no replacement. So the rules for reading the text exist twice: once in full in the scanner, and once as a rough search in the base folder. The rough copy is the cause.

Take "flat/100%%" with the data folder "/d/". At present `field` is 8, the text to its left is "flat/100", and cutting back to the last '/' leaves "flat/", so the result is "/d/flat/". The restoring step `if (field < 0)` does not run, because a percent sign was found. For the same text `FamilyDayFolder` gives "/d/flat/100%/", and `HasDayFields` says there are no fields. A flat folder should be its own base, and here it is not.

An escape ahead of a real field goes wrong in the same way. "100%%/%Y" has `field` equal to 3, there is no '/' in "100", and the base collapses to "/d/". The correct answer is "/d/100%/". Since the base is what must exist for a family to be watched, a missing "100%" folder probably goes unnoticed today as long as "/d/" exists, and the pass that asks for the base works from a folder higher than the family's own.

The smallest repair would be a search that skips "%%" inside `FamilyBaseFolder`. It would still need a second step to turn the escape into a single '%', because the current code cuts raw text and never unescapes it. That would leave two hand-written readers of one small syntax, which is how the two drifted apart. Another option is to call `Expand` and record the length of `expanded` at the first callback. That works, but it hides the position of a field in the side effects of a lambda, and `HasDayFields` already looks awkward for that reason.

I prefer to let the scanner return what it found. `ParseFolder` fills a vector of `TFolderPiece`, where a piece is a stretch of literal text plus the field letter that ends it. The last piece has `Field` 0, since no field follows it. The text is already unescaped, so "%%" is an ordinary character by the time any function sees it. Parsing always starts with one piece and each supported field opens another, so the number of pieces is one more than the number of fields read, and the text before the first field is always `pieces.front().Text`.

With that form the functions become direct. `CheckFamilyFolder` needs just the boolean result and keeps its message. `HasDayFields` asks whether there is more than one piece, with no throwaway replacement strings. `FamilyDayFolder` joins the texts and inserts the digits for each nonzero `Field`; the switch that formats the year, month, day and day of the year stays as it is, inside a local lambda. The loop has to test for 0, because otherwise the final piece would fall into the `default` case and append a day of the year.

`FamilyBaseFolder` then takes the first piece's text and cuts it back to the last '/' if a field follows. For "flat/100%%" there is one piece holding "flat/100%", nothing is cut, and the result is "/d/flat/100%/". For "100%%/%Y" the first piece holds "100%/" and ends in 'Y'; the cut keeps "100%/", and the result is "/d/100%/". "sat/img%Y" still gives "sat/" under the root, because "sat/img" is cut at its slash, and "%Y/%m/%d" with an empty data folder still gives an empty string.

Text that does not parse needs care. The checking function exists to reject it, but the other functions ignore the scanner's result and work with whatever came before the bad field, and I want that to stay true. `ParseFolder` therefore leaves the pieces it has read in place when it returns false. The day folder of "a/%Y/%H" is still built from "a/", the year and "/", and `HasDayFields` still answers true for it.

The base folder has one extra trap here. "seg/x%" ends in a lone percent sign, which is a bad field, and gives "seg/" under the root today. Parsing yields a single piece, "seg/x", which by the piece count alone looks like a flat folder, and the base would become "seg/x/". That is why the cut also happens when parsing fails: `!valid || pieces.size() > 1`. With this condition, text without an escape gets the same base as before, whether it parses or not.

The visible difference for a caller is confined to bases of folders that contain "%%" before their first field, or that contain it and have no field at all. An escape after the first field does not matter, since the cut has already been decided by then. The function signatures stay the same, and the new type and parser stay in the unnamed namespace. The one new include is `<vector>`, and the comment at the top has to describe pieces instead of a callback.

Tests should pin the base of "flat/100%%" and of "100%%/%Y" to the two values above, and check that the flat one equals the day folder for the same text. A case such as "a%%b%Y", where the escape sits in the same path component as the field, should still give the data folder alone. I would also cover "seg/x%" for the unparsable branch, and a day folder that mixes "%%" with `%j`, so that the final piece is shown to add no digits.

@@ -1,37 +1,46 @@
 /*
- * Turns a family's folder text into real folders. One scanner walks the text and hands each day
- * field to a callback, and the check, the field test and the day folder differ only in that
- * callback. The check passes empty replacements just to learn whether the text parses. The day
- * folder fills the fields from a date, and like the base folder it is rooted under the data folder
- * unless it is absolute.
+ * Turns a family's folder text into real folders. One parser splits the text into pieces, each a
+ * stretch of literal text and the day field that ends it, and the check, the field test, the day
+ * folder and the base folder all read those pieces. The day folder fills the fields from a date,
+ * and like the base folder it is rooted under the data folder unless it is absolute.
  */
 #include "station/FamilyFolder.h"
 
 #include "station/StartupConfig.h"
 
+#include <vector>
+
 namespace {
 
-// The folder with each field replaced by replace(letter); false on a field
-// other than %Y %m %d %j %%.
-template <typename TReplace>
-bool Expand(const QString& folder, QString& result, TReplace replace)
+// Literal text, with "%%" read as '%', and the day field that ends it.
+struct TFolderPiece
 {
-    result.clear();
+    QString Text;
+    char Field = 0;  // 'Y', 'm', 'd' or 'j'; 0 in the last piece
+};
+
+// The folder as pieces, one more than the day fields read; false on a field
+// other than %Y %m %d %j %%, with the pieces of the text before it.
+bool ParseFolder(const QString& folder, std::vector<TFolderPiece>& pieces)
+{
+    pieces.assign(1, TFolderPiece());
     for (qsizetype i = 0; i < folder.size(); ++i) {
         if (folder[i] != QLatin1Char('%')) {
-            result += folder[i];
+            pieces.back().Text += folder[i];
             continue;
         }
         // A '%' as the last character is a bad field.
         if (i + 1 >= folder.size())
             return false;
         const QChar letter = folder[++i];
-        if (letter == QLatin1Char('%'))
-            result += letter;
-        else if (QStringLiteral("Ymdj").contains(letter))
-            result += replace(letter.toLatin1());
-        else
+        if (letter == QLatin1Char('%')) {
+            pieces.back().Text += letter;
+        } else if (QStringLiteral("Ymdj").contains(letter)) {
+            pieces.back().Field = letter.toLatin1();
+            pieces.emplace_back();
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -48,8 +57,8 @@
 
 bool CheckFamilyFolder(const QString& folder, QString& reason)
 {
-    QString expanded;
-    if (!Expand(folder, expanded, [](char) { return QString(); })) {
+    std::vector<TFolderPiece> pieces;
+    if (!ParseFolder(folder, pieces)) {
         reason = QStringLiteral("'%1' holds a field other than %Y %m %d %j").arg(folder);
         return false;
     }
@@ -58,14 +67,10 @@
 
 bool HasDayFields(const QString& folder)
 {
-    QString expanded;
-    bool fields = false;
-    // Set by any of %Y %m %d %j, but not by "%%".
-    Expand(folder, expanded, [&](char) {
-        fields = true;
-        return QString();
-    });
-    return fields;
+    std::vector<TFolderPiece> pieces;
+    ParseFolder(folder, pieces);
+    // Any of %Y %m %d %j starts another piece, but "%%" does not.
+    return pieces.size() > 1;
 }
 
 QString FamilyDayFolder(const QString& folder, const QString& dataFolder, TDateTime day)
@@ -78,8 +83,7 @@
     // Truncation drops the time of day: noon on 1 February is 31.5 days after 1 January, so 31, so
     // day 32, written "032".
     const int dayOfYear = static_cast<int>(day - january1) + 1;
-    QString expanded;
-    Expand(folder, expanded, [&](char letter) {
+    const auto fieldText = [&](char letter) {
         switch (letter) {
         case 'Y':
             return QStringLiteral("%1").arg(parts.Year, 4, 10, QLatin1Char('0'));
@@ -90,19 +94,27 @@
         default:
             return QStringLiteral("%1").arg(dayOfYear, 3, 10, QLatin1Char('0'));
         }
-    });
+    };
+    std::vector<TFolderPiece> pieces;
+    ParseFolder(folder, pieces);
+    QString expanded;
+    for (const TFolderPiece& piece : pieces) {
+        expanded += piece.Text;
+        if (piece.Field != 0)
+            expanded += fieldText(piece.Field);
+    }
     return Rooted(expanded, dataFolder);
 }
 
 QString FamilyBaseFolder(const QString& folder, const QString& dataFolder)
 {
-    const qsizetype field = folder.indexOf(QLatin1Char('%'));
-    QString base = field < 0 ? folder : folder.left(field);
+    std::vector<TFolderPiece> pieces;
+    const bool valid = ParseFolder(folder, pieces);
+    // A folder without fields is its own base.
+    QString base = pieces.front().Text;
     // Cut back to the last '/' before the first field: "sat/%Y/%m/" and "sat/img%Y" both give
-    // "sat/", and with no '/' before it the base is the root alone.
-    base = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
-    // A folder without fields is its own base.
-    if (field < 0)
-        base = folder;
+    // "sat/", and with no '/' before it the base is the root alone. A bad field cuts as well.
+    if (!valid || pieces.size() > 1)
+        base = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
     return Rooted(base, dataFolder);
 }
